The random round-trip test for safe names spends much of its work on test bookkeeping rather than on the encoding. For each of its 2000 names it pushes a trace text, and it then runs a separate assertion for every byte of the encoded name. Please make that loop cheaper while it still tries the same names and enforces the same rules. A failure should still show the encoded name, and for a forbidden byte it should also say which byte it is and where it stands. The code that judges a name needs test coverage of its own.

The busiest loop here is the one in `RandomBytesRoundTrip`. It builds 2000 names of 0 to 11 bytes, encodes each with `platform::SafeName`, checks the result and decodes it again. The encoding and decoding are the subject of the test, but much of the surrounding work is googletest bookkeeping that matters only when something fails.

There are two main sources of that bookkeeping. `SCOPED_TRACE(safe)` hands the encoded name to the framework for every iteration, although the text is read only on failure. After that, `ASSERT_TRUE` sits inside the loop over the bytes of `safe`, so every single byte creates and tests its own assertion result. A third and much smaller point is that the `special` array is declared inside the innermost loop, although its contents never change.

Escaping multiplies the per-byte cost, because an escaped byte takes five characters. The name `a/b` becomes `a@002fb`, which has seven bytes. Under the present lines that means one assertion for emptiness, one for the leading dot, seven for the bytes and one for decoding, so ten assertions and a trace. A name of eleven NUL bytes encodes to 55 characters and needs 58 assertions. Even the empty name, encoded as `@`, needs four.

I want one judgement for a whole name. A helper that returns `::testing::AssertionResult` fits well: it scans with ordinary comparisons, returns success without any text, and composes an explanation only when it finds a fault. With it, each name needs two assertions whatever its length, one for the form of the name and one for the round trip. Both `a/b` and the eleven NUL bytes then cost two assertions and no trace.

The obvious cheaper fix would be to try fewer names, but that buys speed with coverage, and I don't want that trade. Computing a plain `bool` for the whole name would also be quick, yet a failure would then report only that something was false. A lookup table of 256 entries is possible too, but four comparisons per byte are already cheap, and the table would be one more thing to keep correct.

The rules must carry over exactly. The present loop accepts a byte when it is at least 0x20 and is not 0x7F, a slash or a backslash. The helper returns a failure for the negation: below 0x20, equal to 0x7F, or equal to either separator. It also takes over the empty-name and leading-dot conditions, and it tests for emptiness first, so that `front()` is never called on an empty view. The conversion to `unsigned char` has to move along with the comparison. Without it, a byte such as 0xC3 would be negative where `char` is signed, and it would wrongly count as a control byte.

Diagnosis should not suffer from losing the trace, so each assertion streams its own context. The googletest macros evaluate streamed text only on the failing branch, so a passing name pays nothing for it. Suppose `SafeName` let `a/b` through unchanged. Today the trace shows `a/b` and the assertion shows the failed condition, but the reader has to find the offending byte. With the helper, the message says byte 47 at position 1 of "a/b", followed by the original name. That original name matters most when the encoded result is empty, because the result alone then says nothing.

The random sequence has to stay as it is. The seed remains 99, the length is still the first draw for each name, and each byte still takes one draw to choose the source and one to choose the value. Moving `special` in front of the loop as a `static constexpr` array changes neither its order nor its size, so `sizeof special` still gives nine and the same names come up.

Moving the byte rule into a helper brings a risk of its own: if the scan skipped a position, 2000 names could pass without being properly checked. The helper therefore needs a direct test. I try all 256 byte values in front of, between and after ordinary letters, and compare the answer with the rule. The dot is the one value whose answer depends on its place, since it is refused in front and accepted elsewhere. The empty name and a lone dot get their own expectations.

That test should also pin the failure text, because the text replaces what the trace used to offer. For `ab/c` the slash is byte 47 at position 2, so I look for that phrase in the message. The loop in this test adds 768 assertions, which is well below what the random loop saves: today it makes at least four per name, so at least 8000 in total, against 4000 afterwards.

The table of hostile names is a good second anchor. Its encoded spellings are written out by hand, so sending each of them through the same helper shows that it accepts real results such as `@002e.` and names with UTF-8 bytes. This adds one expectation per row, and that loop is short enough for the cost not to matter. The row's own trace can stay, since it names the case and there are only a few rows.

The helper takes a `std::string_view` and counts with `std::size_t`, so I include `<string_view>` and `<cstddef>` directly. Nothing outside the tests is affected. I have not timed the loop, so I claim only less work per name. The absolute saving is probably small on a fast machine and larger in unoptimised or instrumented builds, where each assertion object costs more.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "scratch.h"
 
@@ -25,6 +27,26 @@
 // functions under test take their location from the environment and not from an argument.
 void Touch(const fs::path& path) {
     std::ofstream(path) << "x";
+}
+
+// Whether `safe` can stand as one visible file name: not empty, no dot in front, and no separator
+// or control byte anywhere. The result covers the whole name, so a loop over many names pays for
+// one assertion per name instead of one per byte. The explanation is put together only on failure.
+::testing::AssertionResult IsOneFileName(std::string_view safe) {
+    if (safe.empty()) return ::testing::AssertionFailure() << "the name is empty";
+    if (safe.front() == '.') {
+        return ::testing::AssertionFailure() << "dot in front of \"" << safe << "\"";
+    }
+    for (std::size_t i = 0; i < safe.size(); ++i) {
+        // Where char is signed, 0xC3 would be negative and count as less than 0x20, although high
+        // bytes are allowed.
+        const auto b = static_cast<unsigned char>(safe[i]);
+        if (b < 0x20 || b == 0x7F || b == '/' || b == '\\') {
+            return ::testing::AssertionFailure() << "byte " << static_cast<int>(b)
+                                                 << " at position " << i << " of \"" << safe << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // An escape is "@" followed by four lower-case hex digits of the byte, so "/" (0x2F) becomes
@@ -61,6 +83,9 @@
         const std::string safe = platform::SafeName(c.fromLog);
         EXPECT_EQ(safe, c.expected);
         EXPECT_EQ(platform::DecodeSafeName(safe), c.fromLog);
+        // The spellings in the table are written by hand, so they also show that the check shared
+        // with the random names accepts what it should.
+        EXPECT_TRUE(IsOneFileName(safe));
 
         // The file really lands directly in the folder.
         const fs::path path = platform::JoinPath(scratch.path(), safe);
@@ -75,28 +100,22 @@
 TEST(SafeNameTest, RandomBytesRoundTrip) {
     // The fixed seed gives the same names on every run, so a failure can be repeated.
     std::mt19937 rng(99);
+    // Lean on the bytes that matter: '.', '/', '\\', '@', controls.
+    static constexpr char special[] = {'.', '/', '\\', '@', '\0', '\n', '\x7F', 'a', '\xC3'};
     for (int i = 0; i < 2000; ++i) {
         // Lengths run from 0 to 11, so the empty name comes up too.
         std::string name(rng() % 12, '\0');
         for (char& c : name) {
-            // Lean on the bytes that matter: '.', '/', '\\', '@', controls.
-            const char special[] = {'.', '/', '\\', '@', '\0', '\n', '\x7F', 'a', '\xC3'};
             // About half the bytes come from the list above and the rest from the full byte range.
             // The array holds single chars without a terminator, so sizeof equals its number of
             // entries.
             c = rng() % 2 ? special[rng() % sizeof special] : static_cast<char>(rng() & 0xFF);
         }
         const std::string safe = platform::SafeName(name);
-        SCOPED_TRACE(safe);
-        ASSERT_FALSE(safe.empty());
-        ASSERT_NE(safe[0], '.');
-        for (const char c : safe) {
-            // Where char is signed, 0xC3 would be negative and fail the comparison with 0x20,
-            // although high bytes are allowed.
-            const auto b = static_cast<unsigned char>(c);
-            ASSERT_TRUE(b >= 0x20 && b != 0x7F && b != '/' && b != '\\');
-        }
-        ASSERT_EQ(platform::DecodeSafeName(safe), name);
+        // Text streamed into an assertion is evaluated only when it fails. A SCOPED_TRACE would
+        // store its text for every name, also for those that pass.
+        ASSERT_TRUE(IsOneFileName(safe)) << "made from " << ::testing::PrintToString(name);
+        ASSERT_EQ(platform::DecodeSafeName(safe), name) << "safe name: " << safe;
     }
 }
 
@@ -110,6 +129,25 @@
         SCOPED_TRACE(bad);
         EXPECT_EQ(platform::DecodeSafeName(bad), std::nullopt);
     }
+}
+
+// One result for a whole name is only as good as the scan behind it, so the scan is tried with
+// each byte value in front, in the middle and at the end of a name.
+TEST(FileNameCheckTest, FindsABadByteInAnyPlace) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool good = value >= 0x20 && value != 0x7F && value != '/' && value != '\\';
+        // A dot is refused in front only.
+        EXPECT_EQ(static_cast<bool>(IsOneFileName(byte + "ab")), good && value != '.') << value;
+        EXPECT_EQ(static_cast<bool>(IsOneFileName("a" + byte + "b")), good) << value;
+        EXPECT_EQ(static_cast<bool>(IsOneFileName("ab" + byte)), good) << value;
+    }
+    EXPECT_FALSE(IsOneFileName(""));
+    EXPECT_FALSE(IsOneFileName("."));
+
+    // The message has to lead to the fault, as no trace accompanies the random names.
+    const std::string message = IsOneFileName("ab/c").message();
+    EXPECT_NE(message.find("byte 47 at position 2"), std::string::npos) << message;
 }
 
 // The path operator "/" of the standard library drops its left side when the right one is
